SensorAdapterConnectSecure returns S_OK even if the driver's answer is too short to hold a WINBIO_SECURE_CONNECTION_DATA, and it hands out its buffer even when the driver request fails. Zeroed lengths can therefore pass for connection data. Too short an answer should be a device failure, and a failed request should yield a null pointer.

ConnectSecure clears m_ConnectionData, stores its address in *connectionData and only then calls IssueSync. That call leaves out the minimumAnswer argument, whose default of 0 means that any byte count is accepted. A request that the driver completes with no bytes therefore ends in S_OK, and the caller holds a pointer to a structure whose Size and certificate lengths are all zero. When the request fails outright, the caller gets an error code, but the pointer is already set.

IssueSync already provides the check I need: with a nonzero minimum it fails on a shorter answer and leaves the last error 0, which ReportDriverFailure maps to WINBIO_E_DEVICE_FAILURE. Testing Size in the buffer afterwards would be weaker, because it trusts a field that may have arrived without the rest. The minimum should be sizeof(WINBIO_SECURE_CONNECTION_DATA), which is 20 bytes, and not outputSize. The output size is only the room offered, and a driver may rightly fill less of it. The short answer offers 52 bytes, so 20 always fits, and a static_assert can hold that relation.

The order of the pointer assignment has to change as well, otherwise the new failure would still hand out a partly filled buffer. I set *connectionData to null before the request and store the address after it succeeds. Null is better than leaving the variable alone, because today the caller always finds it written once the request has been made. The description above the function says that the caller receives the address without any condition, so it needs the same correction.

Take a driver that completes the request with 0 bytes: today the result is S_OK and a pointer to zeros, and afterwards it is WINBIO_E_DEVICE_FAILURE and null. An answer of 20 bytes gives S_OK and the context's address both before and after. A test should pin down 19 and 20 bytes, plus a request that fails with ERROR_CANCELLED, which keeps giving WINBIO_E_CANCELED but now with a null pointer. It still has to be checked that the real driver begins its answer with the full structure when Flags is 1, though the 52 bytes offered suggest that it probably does.

@@ -13,13 +13,17 @@
 namespace {
 
 // Sends the caller's connection parameters to the driver in one synchronous request and has the
-// answer written into an array inside the sensor context, whose address the caller receives.
+// answer written into an array inside the sensor context. The caller receives the array's address
+// once the driver has delivered at least the fixed structure, and null if the request fails.
 // Nothing is allocated, so the returned pointer lives no longer than the context, and a further
 // call on the same pipeline clears and refills the same bytes. The slot wraps this in the
 // exception guard and traces the result.
 constexpr const char* kConnectSecure = "SensorAdapterConnectSecure";
 // Parameters with this Flags value get the short answer.
 constexpr USHORT kShortAnswerFlags = 1;
+// Fewer bytes than the fixed structure are no answer, whichever size was offered.
+constexpr DWORD kMinimumConnectionAnswer = sizeof(WINBIO_SECURE_CONNECTION_DATA);
+static_assert(kMinimumConnectionAnswer <= kConnectionDataShortSize);
 
 HRESULT ConnectSecure(PWINBIO_PIPELINE pipeline, const WINBIO_SECURE_CONNECTION_PARAMS* params,
                       PWINBIO_SECURE_CONNECTION_DATA* connectionData) {
@@ -41,12 +45,16 @@
     // The whole array is cleared even when the short answer is requested, so that no bytes of an
     // earlier answer remain behind the part the driver fills.
     std::memset(context->m_ConnectionData, 0, sizeof(context->m_ConnectionData));
-    *connectionData = reinterpret_cast<PWINBIO_SECURE_CONNECTION_DATA>(context->m_ConnectionData);
-    // The service's parameters carry their own size.
+    // The array is lent only after the driver has answered; a failed request leaves null.
+    *connectionData = nullptr;
+    // The service's parameters carry their own size. An answer below the minimum fails with the
+    // last error 0, which maps to a device failure.
     if (!IssueSync(pipeline->SensorHandle, IOCTL_BIOMETRIC_CONNECT_SECURE, params,
-                   params->PayloadSize, context->m_ConnectionData, outputSize)) {
+                   params->PayloadSize, context->m_ConnectionData, outputSize, nullptr,
+                   kMinimumConnectionAnswer)) {
         return ReportDriverFailure(kConnectSecure, __LINE__, "ConnectSecure");
     }
+    *connectionData = reinterpret_cast<PWINBIO_SECURE_CONNECTION_DATA>(context->m_ConnectionData);
     return S_OK;
 }
 
